The recording of socket-layer starts and stops repeats itself. WSAStartup and WSACleanup each report their result from two exits, and noteStartOrStop has a separate early exit that restores the last error. Give each one a single way out, with identical results, last errors and recorded lines, so later changes cannot miss a path.

stub_WSAStartup and stub_WSACleanup both branch on the injected code, and each branch ends in its own call to noteStartOrStop with the same name string. noteStartOrStop has a similar split: when the path variable is missing or too long, it restores lastError and returns result before it reaches the file handling. Nothing misbehaves today, but every exit has to remember the same duty. A new exit that forgets it would lose a recorded line or leave the caller with the wrong last error.

In the two stubs, only the WSASetLastError call needs the condition. The result can be chosen in the argument of one noteStartOrStop call: the code itself for a start, SOCKET_ERROR for a stop, or otherwise the result of the real call. I considered a shared helper for both stubs, but their failure results differ, so it would need an extra parameter and would hide more than it saves. In noteStartOrStop, file can start as INVALID_HANDLE_VALUE and be opened only when the path is usable. The existing handle check then skips the writing in both cases.

The order of calls matters here. The real WSAStartup or WSACleanup is evaluated as an argument, so it still finishes before noteStartOrStop reads GetLastError. The conditional expression also keeps an injected failure from reaching the real call. Without the early return, an unusable path relies on the restore at the end of noteStartOrStop, so I have to check that this restore sits outside the handle check.

With an injected code of 10091, stub_WSAStartup sets the last error to 10091, then notes and returns 10091, both now and afterwards. With 10093 injected, stub_WSACleanup sets that error and yields SOCKET_ERROR in both forms. If the path lookup gives length 0, no file is opened in either form. A test should pin down the return value, the last error and one line per call, for injected and passed-on calls, and also the last error when no path is set.

@@ -99,12 +99,10 @@
     DWORD lastError = GetLastError();
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA(STARTS_VARIABLE, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
-        SetLastError(lastError);
-        return result;
-    }
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (length > 0 && length < sizeof path)
+        file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE) {
         char line[64];
         DWORD written;
@@ -120,21 +118,17 @@
 {
     static int starts;      // this process's calls, this one included
     int code = injectedCodeOf("WSAStartup", ++starts);
-    if (code) {
-        WSASetLastError(code);
-        return noteStartOrStop("WSAStartup", code);
-    }
-    return noteStartOrStop("WSAStartup", WSAStartup(version, data));
+    if (code)
+        WSASetLastError(code);
+    return noteStartOrStop("WSAStartup", code ? code : WSAStartup(version, data));
 }
 
 int WINAPI stub_WSACleanup(void)
 {
     int code = injectedCode("WSACleanup");
-    if (code) {
-        WSASetLastError(code);
-        return noteStartOrStop("WSACleanup", SOCKET_ERROR);
-    }
-    return noteStartOrStop("WSACleanup", WSACleanup());
+    if (code)
+        WSASetLastError(code);
+    return noteStartOrStop("WSACleanup", code ? SOCKET_ERROR : WSACleanup());
 }
 
 int WINAPI stub_WSAGetLastError(void)
